The tests of the Status dialogs' rules leave parts of the declared behaviour unchecked. They should also pin down the following:

- the dialog template numbers and which Overview heading each counter stands under
- counters at zero
- start times in summer time and past January 2038
- the disabled Details view for values above 1
- column starts in a very narrow list
- the edge of the 128 characters that a Clear reads, including names that resemble the separator

The start line test must also stop leaving its time zone active in the C library for later tests. Existing checks stay.

The present checks cover the ordinary values of the status rules well, but each one stops short of the place where a wrong implementation would give itself away. The start line is checked at one instant, the disabled view at the value 1, and the Clear limit at a name of 130 characters. I want to extend these tests up to the limits that the declarations promise. The rules themselves stay as they are.

The layout checks compare title, size and help panel, but not `dialogId`. The header says that Overview is template 800 and Actions is template 900, and `IDD_OVERVIEW` and `IDD_ACTIONS` carry those numbers. If the two were swapped, every present check of these layouts would still pass. One expectation per layout closes that gap, and it belongs next to the title check.

The grouping of the Overview counters is a subtler gap. The helper `rows` returns the counters of a layout as one list, so a counter that slips from the end of "User Accounts" to the start of "Logon Attempts" leaves that list unchanged. The titles of both groups are compared, but not how many fields each group holds. I could store the group in every row, but that would mean rewriting both expectation tables. Since the order is already fixed, the sizes 6 and 2 are enough to settle the split.

`groups[1]` is also read without any check that a second group exists. Indexing a span past its end is undefined behaviour, so a layout with one group could crash the test instead of failing it. An `ASSERT_EQ` on the number of groups has to come before the first access. It stops the test there, which is right, because the lines after it would have nothing valid to read.

A counter at zero deserves a case because a freshly started service reports many of them, and `CounterText` promises an unsigned decimal. An implementation that shows a blank for zero would be wrong. I reset `block` to its defaults after the literal comparisons and ask for "0" from every row of both layouts. `rows` has to read the block anew at each call for this to work, and it does, since it captures the block by reference. The label goes into the failure message, because "0" alone would not say which field failed.

The start line test has a flaw of its own as well as gaps. It sets TZ through `platform::ScopedEnv` and calls `tzset()` after each change. The destructor of `ScopedEnv` puts the variable back but does not call `tzset()`. When the test ends, the environment is restored while the C library still holds Europe/Berlin. `localtime_r` is not required to read TZ again, so a later test in the same process could get Berlin time.

I considered adding a `tzset()` at the end of the test, but it would run before the `ScopedEnv` destructors and so would read the wrong value. `ScopedEnv` itself serves any variable, so time zone handling does not belong in it either. A small local class, `ScopedZone`, fits better: it holds the `ScopedEnv` in a `std::optional`, resets that in its destructor and only then calls `tzset()`. Two nested zones unwind in reverse order, first back to UTC and then to whatever was set before the test.

For the date text itself, the one instant checked is 1772892309, a day in March with a single digit. It gives 14:05:09 in UTC and 15:05:09 in Berlin, so an implementation that always adds the winter offset would pass. The instant 1786716309 lies exactly 160 days later, on Friday 14 August. Berlin is then two hours ahead of UTC, so the expected line is "Start: Fri Aug 14 16:05:09 2026". The two-digit day also shows that the second space in "Mar  7" is padding and not a fixed part of the text.

`StartLineText` takes a `uint32_t`, so the upper half of that range must work too. The value 2147483647 gives 03:14:07 on 19 January 2038, and 2147483648 must give one second later. If the value passed through a signed 32-bit type, the second would turn into a date in December 1901. The present test would not notice, because its only instant fits in either type. I also take 4294967295, which is 7 February 2106 at 06:28:15 UTC, as the end of the range. These belong in a test of their own, so that a failure names the range and not the time zone.

`DetailsViewFor` is declared to give the view of all accounts for 0 and the disabled view for anything else. The test passes 0 and 1, so a comparison with exactly 1 would pass as well. I add 2 and the largest 32-bit value and compare all four texts with those of `disabled`. The expected texts therefore still come from the literals just above.

The column starts are checked at 240 and 437, and a window can be much narrower than that. At a right edge of 0 every column must start at 0. At 2 the products are 150, 300 and 380, and dividing by 240 and dropping the remainder gives 0, 1 and 1. Rounding to the nearest number would give 1, 1 and 2, so this one small input separates the two rules in two columns at once.

The Clear cases need the most care, since a wrong name would act on the wrong account. With 130 characters before the separator, a limit of 129 would also return nothing, so the present case does not fix the number. With 128 characters the separator starts directly after the part that is read, and the result must still be nothing. A name of 120 characters must come back whole, and so must "bob" when the item runs on far past the limit. I leave lengths between 120 and 128 alone: the separator takes three bytes in UTF-8, and the declaration does not say whether a character there means a byte.

The last case concerns those bytes. `kColumnSeparator` is U+2551, and U+2550 shares its first two bytes in UTF-8. A search for any single byte of the separator would cut the name "a\u2550b" after the "a", while a search for the whole separator returns the full name. All the new expectations follow from the declared rules, so I expect them to pass with the program as it stands, though that still has to be confirmed by building and running them.

@@ -3,7 +3,9 @@
 #include "console/status_rules.h"
 
 #include <gtest/gtest.h>
+#include <time.h>
 
+#include <optional>
 #include <set>
 
 #include "console/ids.h"
@@ -12,6 +14,25 @@
 
 namespace gravelock::console {
 namespace {
+
+// Sets TZ for its lifetime and makes the C library read it, at the start and again once the old
+// value is back. Restoring the variable alone would leave the library in this zone for later tests.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", std::string(zone));
+    tzset();
+  }
+  ~ScopedZone() {
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<platform::ScopedEnv> env_;
+};
 
 // Checks the status rules against literal expectations: ids, labels, titles and sizes, the start
 // line in two time zones, the two Details views, the column positions and the name a Clear takes
@@ -74,12 +95,23 @@
     EXPECT_EQ(std::get<1>(expectActions[i]), actions[i].label);
     EXPECT_EQ(std::get<2>(expectActions[i]), actions[i].value);
   }
+  // A counter that has counted nothing shows 0, not a blank.
+  block = {};
+  for (const Row& r : rows(OverviewLayout())) EXPECT_EQ("0", r.value) << r.label;
+  for (const Row& r : rows(ActionsLayout())) EXPECT_EQ("0", r.value) << r.label;
+  EXPECT_EQ(IDD_OVERVIEW, OverviewLayout().dialogId);
   EXPECT_STREQ("Gravelock Overview", OverviewLayout().title);
   EXPECT_EQ(161, OverviewLayout().cx);
   EXPECT_EQ(142, OverviewLayout().cy);
   EXPECT_EQ(HELP_OVERVIEW, OverviewLayout().helpPanel);
+  // rows() runs the groups together. With the order checked above, the sizes settle which counter
+  // stands under which heading.
+  ASSERT_EQ(2u, OverviewLayout().groups.size());
   EXPECT_STREQ("User Accounts", OverviewLayout().groups[0].title);
+  EXPECT_EQ(6u, OverviewLayout().groups[0].fields.size());
   EXPECT_STREQ("Logon Attempts", OverviewLayout().groups[1].title);
+  EXPECT_EQ(2u, OverviewLayout().groups[1].fields.size());
+  EXPECT_EQ(IDD_ACTIONS, ActionsLayout().dialogId);
   EXPECT_STREQ("Gravelock Actions", ActionsLayout().title);
   EXPECT_EQ(163, ActionsLayout().cx);
   EXPECT_EQ(89, ActionsLayout().cy);
@@ -88,14 +120,22 @@
 }
 
 TEST(StatusRules, TheStartLineIsTheDateTextInLocalTime) {
-  platform::ScopedEnv tz("TZ", std::string("UTC"));
-  // Makes the C library read TZ again after the change.
-  tzset();
+  ScopedZone utc("UTC");
   EXPECT_EQ("Start: Sat Mar  7 14:05:09 2026", StartLineText(1772892309));
-  platform::ScopedEnv berlin("TZ", std::string("Europe/Berlin"));
-  tzset();
+  ScopedZone berlin("Europe/Berlin");
   // The same instant as above: Berlin is on winter time on 7 March, one hour ahead of UTC.
   EXPECT_EQ("Start: Sat Mar  7 15:05:09 2026", StartLineText(1772892309));
+  // 160 days later Berlin is on summer time, two hours ahead. A two-digit day has one space.
+  EXPECT_EQ("Start: Fri Aug 14 16:05:09 2026", StartLineText(1786716309));
+}
+
+TEST(StatusRules, TheStartLineCoversTheWholeUnsignedRange) {
+  ScopedZone utc("UTC");
+  // The last second that fits a signed 32-bit value, and the next one, which treated as signed
+  // would be a date in 1901.
+  EXPECT_EQ("Start: Tue Jan 19 03:14:07 2038", StartLineText(2147483647u));
+  EXPECT_EQ("Start: Tue Jan 19 03:14:08 2038", StartLineText(2147483648u));
+  EXPECT_EQ("Start: Sun Feb  7 06:28:15 2106", StartLineText(4294967295u));
 }
 
 TEST(StatusRules, DetailsViewsAndColumns) {
@@ -109,11 +149,23 @@
   EXPECT_STREQ("Disabled", disabled.errorsHeading);
   EXPECT_STREQ("", disabled.statusHeading);
   EXPECT_STREQ("Gravelock Details - Disabled Accounts", disabled.title);
+  // Everything but 0 selects the disabled view, not only 1.
+  for (uint32_t other : {2u, 4294967295u}) {
+    SCOPED_TRACE(other);
+    const DetailsView view = DetailsViewFor(other);
+    EXPECT_STREQ(disabled.toggleText, view.toggleText);
+    EXPECT_STREQ(disabled.errorsHeading, view.errorsHeading);
+    EXPECT_STREQ(disabled.statusHeading, view.statusHeading);
+    EXPECT_STREQ(disabled.title, view.title);
+  }
 
   // At a width of 240 the divisions are exact, so the column fractions appear as they are.
   EXPECT_EQ((std::array<int, 4>{0, 75, 150, 190}), DetailsColumnStarts(240));
   // 437 * 190 / 240 is 83030 / 240, about 345.96, and is cut to 345, not rounded up.
   EXPECT_EQ((std::array<int, 4>{0, 136, 273, 345}), DetailsColumnStarts(437));  // integer division
+  // Very narrow rows: at 2 the quotients are 150, 300 and 380 over 240, cut to 0, 1 and 1.
+  EXPECT_EQ((std::array<int, 4>{0, 0, 0, 0}), DetailsColumnStarts(0));
+  EXPECT_EQ((std::array<int, 4>{0, 0, 1, 1}), DetailsColumnStarts(2));
 }
 
 TEST(StatusRules, ClearActsOnTheNameBeforeTheFirstSeparator) {
@@ -122,7 +174,14 @@
   EXPECT_EQ(std::optional<std::string>("bob"), ClearTargetOf("bob" + sep + "WKS07" + sep + "3"));
   EXPECT_EQ(std::nullopt, ClearTargetOf(kNoWatchedText));
   EXPECT_EQ(std::nullopt, ClearTargetOf(kNoDisabledText));
-  // Only the first 128 characters are read.
+  // U+2550 shares its first two UTF-8 bytes with the separator, but does not end the name.
+  EXPECT_EQ(std::optional<std::string>("a\u2550b"), ClearTargetOf("a\u2550b" + sep + "WKS07"));
+  // Only the first 128 characters are read. What follows them does not matter to a name that ends
+  // earlier; after a name of 128 the separator starts just past the part that is read.
+  EXPECT_EQ(std::optional<std::string>("bob"), ClearTargetOf("bob" + sep + std::string(200, 'y')));
+  EXPECT_EQ(std::optional<std::string>(std::string(120, 'x')),
+            ClearTargetOf(std::string(120, 'x') + sep + "WKS"));
+  EXPECT_EQ(std::nullopt, ClearTargetOf(std::string(128, 'x') + sep + "WKS"));
   EXPECT_EQ(std::nullopt, ClearTargetOf(std::string(130, 'x') + sep + "WKS"));
 }
 
